Key events that the input method consumes, such as a dead key, leave no trace in the events file, although it promises one line per key event. Record them there with keycode, keysym and send_event, distinguishable from ordinary presses and releases, so tests can check composed input.

The header comment promises one line per key event in the `--events` file, but the loop does not keep that promise. Whenever `XFilterEvent` returns true, the loop runs `continue` before it reaches the switch, so the event is dropped without a record. That is right for the text, because the input method has taken the key. It is wrong for the events file, because a test cannot tell a dead key that was consumed from a key that never arrived.

Suppose a dead acute on keycode 48 is pressed, followed by `e` on keycode 26, and the input method composes them. Under the present lines neither physical press is written. With the new lines the file gets `filtered-press 48 dead_acute 0` and then `filtered-press 26 e 0`, assuming neither event was sent synthetically. The composed character still arrives afterwards as an event that is not filtered, probably with keycode 0, and it goes through the switch as it does today.

I considered letting filtered events fall through to the switch, but they would then look like ordinary presses, and asking the input method for their text again makes no sense. A separate prefix keeps the four fields and leaves the meaning of `press` and `release` alone. The event has to be copied before the filter call, because the input method may rewrite it when a sequence completes, and the last key would then lose its real keycode. For a press I take the keysym from `XLookupString`, which respects Shift and does not go through the input context. For a release I use `XLookupKeysym` with index 0, which gives the unshifted keysym.

Filtered events that are not key events are still skipped silently, and nothing is added to the text file for filtered keys. A test should type a dead key and a base letter, then expect two `filtered-press` lines with the physical keycodes ahead of the composed `press`. It should also check that plain letters produce no filtered lines. Any existing test that compares the whole events file for composed input still has to be checked, since it would now see the extra lines.

@@ -1,7 +1,9 @@
 // A focused X window that records what it is typed, for the tests: each
 // KeyPress's text (as Xutf8LookupString gives it through an input method) is
 // appended to --text FILE, and one line per key event to --events FILE
-// ("press <keycode> <keysym> <send_event>" / "release ..."). The events file
+// ("press <keycode> <keysym> <send_event>" / "release ..."). A key event that
+// the input method keeps for itself, such as a dead key, is written the same
+// way as "filtered-press ..." / "filtered-release ...". The events file
 // starts with "ready" once the window has the input focus.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -77,7 +79,21 @@
   for (;;) {
     XEvent event;
     XNextEvent(display, &event);
-    if (XFilterEvent(&event, None)) continue;
+    // The input method may rewrite an event it filters, so keep it as it came.
+    XEvent raw = event;
+    if (XFilterEvent(&event, None)) {
+      if (raw.type == KeyPress) {
+        KeySym sym = NoSymbol;
+        XLookupString(&raw.xkey, buf.data(), static_cast<int>(buf.size()), &sym, nullptr);
+        put(events_fd, "filtered-press " + std::to_string(raw.xkey.keycode) + " " + keysym_name(sym) +
+                           " " + std::to_string(raw.xkey.send_event) + "\n");
+      } else if (raw.type == KeyRelease) {
+        put(events_fd, "filtered-release " + std::to_string(raw.xkey.keycode) + " " +
+                           keysym_name(XLookupKeysym(&raw.xkey, 0)) + " " +
+                           std::to_string(raw.xkey.send_event) + "\n");
+      }
+      continue;
+    }
     switch (event.type) {
       case MapNotify:
         XSetInputFocus(display, window, RevertToParent, CurrentTime);
